The WAVE reader tests mostly check whether a file opens and how many sample bytes it holds. For the hand-built files, nothing compares the channel count, sample rate and sample width that the reader reports, and nothing seeks in a file whose samples start later than byte 44. The sounds written by the header layout and clearing tests are not read back either. Please cover these points, including odd-length sample data, chunks around the samples and such an image in a memory block. A wrong format or start position plays as noise, so the tests should catch it. Engine behaviour stays as it is.

The table of hand-built files has a result code, a data-found flag, a byte count and the first sample bytes for each row. It has no place for the format. The rows differ on purpose in channels, rate and width, for instance stereo 44100 at 16 bits in the plain row and mono 22050 at 8 bits in the odd LIST row, yet the loop never compares those values with what the object reports. A reader that finds the right bytes and mixes up the format passes.

The second gap is the seek position. CZylWavFile documents that origin 0 counts from the first sample byte, and it keeps the offset of that byte, which starts out as the 44 of its own header. In a plain file the real offset is also 44, so a reader that ignores the chunks when it seeks looks correct there. The rows that push the samples further back can expose the mistake, but the loop only reads straight after Open and never seeks.

The odd LIST row shows this with numbers. The RIFF header takes 12 bytes, the format chunk 24, the LIST chunk with its pad byte 12 and the data chunk's header 8, so the samples start at byte 56. The shared sample bytes in pcm are 3, 10, 17, 24, 31 and 38. Under the present checks the row passes as soon as Open leaves the position at 56 and six bytes come back.

With the new check the loop seeks to offset 2 with origin 0 and expects 17, 24, 31 and 38. A reader that counts from byte 44 lands on byte 46 instead. That is inside the LIST body, so it returns 3, 0 and then the letters d and a of the next chunk's name. The comparison fails and names the row. I choose offset 2 and not 0, because a seek that drops its offset is then caught as well.

For the format I add three fields to the end of the row struct, each with a default of 0. The rows that find no samples can then stay as they are, since the aggregate fills the missing members. The alternative is to spell out a format in all rows, but for a refused file the interface promises no format, and a value there would suggest that one is checked. The comparison therefore sits in the block that runs only when a row has sample bytes.

The six rows that succeed with samples each get their expected format, taken from the arguments that build their format chunk. The two extensible rows matter most here, because their format chunk is longer and its real encoding is named in an extension. Stereo 44100 at 16 bits and mono 22050 at 8 bits must come out just as they do from an ordinary format chunk.

I also want three more rows, because the present ones cover only part of the chunk walk. There is an odd LIST chunk whose pad byte has to be skipped, but no even chunk before the samples. A reader that always skips one extra byte would pass the first and fail the second. A four-byte fact chunk between the format and the samples covers that.

The next row has an odd data length. The chunk says 5 and is followed by a zero pad byte, so the reader must report 5 and not 6. The plain row already reports 6 bytes for four-byte frames, which shows that the reader does not round the count to whole frames, so expecting an odd count is sound. The third row puts a LIST chunk behind the samples and still expects 6. It catches a reader that takes everything up to the end of the file.

The header layout test looks at the written bytes field by field and stops there. Its fourth sound has 44101 bytes and a pad byte, which makes it the natural partner of the odd row in the table. Opening the same path with a second object and comparing the format, the count and the samples joins writer and reader for all four formats. WriteSound ends by closing the file, so the second object sees the finished one, and the path still holds the sound of the current pass.

The clearing test checks a size of 44, a RIFF length of 36 and a data length of 0. Those numbers are the same for any format, so a header that kept the old stereo 44100 settings would pass. I add the channel, rate, byte rate, frame size and width fields for mono 11025 at 8 bits, where the byte rate is 11025 and the frame size is 1.

In that test I also open the cleared file again. DataFound is documented as set when the file has a data chunk, and an empty data chunk is still one, so the expected answer is 1 with 0 data bytes. This differs from an empty file, which opens without error but with DataFound 0. A caller that asks DataFound has to be able to rely on that difference.

The last gap is the memory block. The class serves the clipboard too, and an image from there can come from a program that writes more than the 44-byte header. I add a separate test with an extensible format chunk of 48 bytes and a padded LIST chunk of 12, so the samples start at 80. It asserts the image size first, so a mistake in building the image shows up as that and not as a reader fault.

I prefer one such memory test over running the whole table twice. A memory file grows when a seek goes past its end, so the rows that describe truncated files may well behave differently there, and the interface does not say which code they should give. A well-formed image raises no such question. The test reads all 4000 bytes, then seeks to 1000 and to 0, which moves the position back both times.

Nothing in the engine has to change, and the existing checks stay in place with their present values. I avoid two things on purpose. One is reading past the end of the sample data, the other is seeking from the end or from the current position, since the class leaves those origins to the plain file and they have nothing to do with where the samples start. All new expectations follow from the documented interface or from values that the tests already rely on.

@@ -113,6 +113,17 @@
         // for a sample.
         EXPECT_EQ(LE32(b, 40), c.bytes);
         EXPECT_EQ(Bytes(b.begin() + 44, b.begin() + 44 + c.bytes), Pattern(c.bytes));
+
+        // A second object gets the same format and samples back. Of the odd sound it counts 44101
+        // bytes, without the pad byte.
+        CZylWavFile r(path.c_str(), 1);
+        ASSERT_FALSE(r.Open()) << c.rate;
+        EXPECT_EQ(r.DataFound(), 1) << c.rate;
+        EXPECT_EQ(r.IsStereo(), c.stereo) << c.rate;
+        EXPECT_EQ(r.GetSampleRate(), c.rate);
+        EXPECT_EQ(r.GetSampleBits(), c.bits) << c.rate;
+        EXPECT_EQ(r.GetDataBytes(), c.bytes) << c.rate;
+        EXPECT_EQ(ReadSamples(r, c.bytes), Pattern(c.bytes)) << c.rate;
     }
 }
 
@@ -164,6 +175,11 @@
         uint8_t dataFound;
         uint32_t dataBytes;
         Bytes first;  // the sample bytes read first
+        // The format the reader reports. Rows without sample bytes leave it out, and it is not
+        // compared for them.
+        uint8_t stereo = 0;
+        uint32_t rate = 0;
+        uint16_t bits = 0;
     };
     // The codes fall into groups. Another encoding is no error, only no data; PCM with a width,
     // rate or channel count that cannot be handled, or another RIFF form, is unsupported. A file
@@ -173,20 +189,42 @@
         {"empty", {}, 0, 0, 0, {}},
         {"shorter than a chunk header", Bytes{'R', 'I', 'F'}, 0, 0, 0, {}},
         {"plain", Riff(ByteWriter().Raw(Fmt(1, 2, 44100, 16)).Raw(Chunk("data", pcm)).bytes), 0, 1,
-         6, pcm},
+         6, pcm, 1, 44100, 16},
         {"odd LIST chunk skipped with its pad byte",
          Riff(ByteWriter()
                   .Raw(Fmt(1, 1, 22050, 8))
                   .Raw(Chunk("LIST", Bytes{1, 2, 3, 0}, 3))
                   .Raw(Chunk("data", pcm))
                   .bytes),
-         0, 1, 6, pcm},
+         0, 1, 6, pcm, 0, 22050, 8},
+        // A chunk of even length has no pad byte, so the next one follows it directly.
+        {"even fact chunk skipped without a pad byte",
+         Riff(ByteWriter()
+                  .Raw(Fmt(1, 1, 11025, 8))
+                  .Raw(Chunk("fact", Bytes{6, 0, 0, 0}))
+                  .Raw(Chunk("data", pcm))
+                  .bytes),
+         0, 1, 6, pcm, 0, 11025, 8},
+        // What follows the stated data length is not sound, be it a pad byte or another chunk.
+        {"odd data length leaves out the pad byte",
+         Riff(ByteWriter()
+                  .Raw(Fmt(1, 1, 22050, 8))
+                  .Raw(Chunk("data", Bytes{1, 2, 3, 4, 5, 0}, 5))
+                  .bytes),
+         0, 1, 5, Bytes{1, 2, 3, 4, 5}, 0, 22050, 8},
+        {"LIST chunk behind the samples is not counted",
+         Riff(ByteWriter()
+                  .Raw(Fmt(1, 2, 22050, 8))
+                  .Raw(Chunk("data", pcm))
+                  .Raw(Chunk("LIST", Bytes{1, 2, 3, 4}))
+                  .bytes),
+         0, 1, 6, pcm, 1, 22050, 8},
         {"format chunk with extra bytes",
          Riff(ByteWriter().Raw(Fmt(1, 1, 11025, 16, 2)).Raw(Chunk("data", pcm)).bytes), 0, 1, 6,
-         pcm},
+         pcm, 0, 11025, 16},
         {"data length beyond the file counts what is there",
          Riff(ByteWriter().Raw(Fmt(1, 2, 44100, 16)).Raw(Chunk("data", pcm, 0xFFFFFFFF)).bytes), 0,
-         1, 6, pcm},
+         1, 6, pcm, 1, 44100, 16},
         {"not PCM",
          Riff(ByteWriter().Raw(Fmt(2, 2, 44100, 4)).Raw(Chunk("data", pcm)).bytes),
          0,
@@ -196,10 +234,10 @@
         // WAVE_FORMAT_EXTENSIBLE with PCM inside is PCM; anything else inside is not.
         {"extensible 16-bit stereo",
          Riff(ByteWriter().Raw(ExtensibleFmt(1, 2, 44100, 16)).Raw(Chunk("data", pcm)).bytes), 0, 1,
-         6, pcm},
+         6, pcm, 1, 44100, 16},
         {"extensible 8-bit mono",
          Riff(ByteWriter().Raw(ExtensibleFmt(1, 1, 22050, 8)).Raw(Chunk("data", pcm)).bytes), 0, 1,
-         6, pcm},
+         6, pcm, 0, 22050, 8},
         {"extensible float",
          Riff(ByteWriter().Raw(ExtensibleFmt(3, 2, 44100, 16)).Raw(Chunk("data", pcm)).bytes),
          0,
@@ -286,6 +324,15 @@
             Bytes got(c.first.size());
             EXPECT_FALSE(f.ReadSampleData(got.data(), static_cast<uint32_t>(got.size())));
             EXPECT_EQ(got, c.first) << c.what;
+            EXPECT_EQ(f.IsStereo(), c.stereo) << c.what;
+            EXPECT_EQ(f.GetSampleRate(), c.rate) << c.what;
+            EXPECT_EQ(f.GetSampleBits(), c.bits) << c.what;
+            // Origin 0 counts from the first sample byte, also where a longer format chunk or
+            // another chunk puts that byte further back than 44.
+            EXPECT_FALSE(f.Seek(2, ZYL_SEEK_SET)) << c.what;
+            EXPECT_EQ(ReadSamples(f, static_cast<uint32_t>(c.first.size() - 2)),
+                      Bytes(c.first.begin() + 2, c.first.end()))
+                << c.what;
         }
     }
 }
@@ -310,6 +357,21 @@
     // 44 header bytes less the first 8, with no data to add.
     EXPECT_EQ(LE32(b, 4), 36u);
     EXPECT_EQ(LE32(b, 40), 0u);
+    // The lengths are the same for any empty sound; these fields tell the new format from the old.
+    EXPECT_EQ(LE16(b, 22), 1u);
+    EXPECT_EQ(LE32(b, 24), 11025u);
+    EXPECT_EQ(LE32(b, 28), 11025u);
+    EXPECT_EQ(LE16(b, 32), 1u);
+    EXPECT_EQ(LE16(b, 34), 8u);
+
+    // An empty data chunk is still a data chunk, unlike the lack of one in an empty file.
+    CZylWavFile r(path.c_str(), 1);
+    ASSERT_FALSE(r.Open());
+    EXPECT_EQ(r.DataFound(), 1);
+    EXPECT_EQ(r.IsStereo(), 0);
+    EXPECT_EQ(r.GetSampleRate(), 11025u);
+    EXPECT_EQ(r.GetSampleBits(), 8);
+    EXPECT_EQ(r.GetDataBytes(), 0u);
 }
 
 TEST(ZylWavFile, ImageInAMemoryBlock) {
@@ -351,6 +413,36 @@
     ZylMemFree(handle);
 }
 
+TEST(ZylWavFile, MemoryImageWithALongerHeader) {
+    // An image as another program may put it on the clipboard. The extensible format chunk takes 48
+    // bytes and the padded LIST chunk 12, so the samples start at 12 + 48 + 12 + 8 = 80.
+    Bytes samples = Pattern(4000, 5);
+    Bytes image = Riff(ByteWriter()
+                           .Raw(ExtensibleFmt(1, 2, 22050, 16))
+                           .Raw(Chunk("LIST", Bytes{1, 2, 3, 0}, 3))
+                           .Raw(Chunk("data", samples))
+                           .bytes);
+    ASSERT_EQ(image.size(), 80u + samples.size());
+    HZYLMEM handle = ZylMemAlloc(static_cast<uint32_t>(image.size()));
+    ASSERT_TRUE(handle != nullptr);
+    std::copy(image.begin(), image.end(), static_cast<uint8_t*>(ZylMemLock(handle)));
+
+    CZylWavFile r(ZYL_MEMFILE_NAME, 1);
+    ASSERT_FALSE(r.Open(ZylMemLock(handle), ZylMemSize(handle)));
+    EXPECT_EQ(r.DataFound(), 1);
+    EXPECT_EQ(r.IsStereo(), 1);
+    EXPECT_EQ(r.GetSampleRate(), 22050u);
+    EXPECT_EQ(r.GetSampleBits(), 16);
+    EXPECT_EQ(r.GetDataBytes(), 4000u);
+    EXPECT_EQ(ReadSamples(r, 4000), samples);
+    // Seeks count from byte 80 of the image, into the samples as well as back to their start.
+    ASSERT_FALSE(r.Seek(1000, ZYL_SEEK_SET));
+    EXPECT_EQ(ReadSamples(r, 3000), Bytes(samples.begin() + 1000, samples.end()));
+    ASSERT_FALSE(r.Seek(0, ZYL_SEEK_SET));
+    EXPECT_EQ(ReadSamples(r, 4), Bytes(samples.begin(), samples.begin() + 4));
+    ZylMemFree(handle);
+}
+
 TEST(ZylWavFile, FailedWriteKeepsAValidHeaderForWhatWasWritten) {
     // The file may grow to 100 000 bytes only: the sample write that passes it fails with the OS
     // error, and the header rewritten afterwards describes the samples written before.
